Today a request to `/metrics` with any query string gets a 404, so a scraper cannot ask for part of the metrics and has to take the whole text. Let a client pick metric families with the customary `name[]` query parameter, repeatable and also accepted percent-encoded, e.g. `/metrics?name[]=kestrune_call_updates_total`. The answer should hold just the named families, each with its HELP, TYPE and sample lines, and be empty when none matches. Other query parameters should be ignored. A plain `/metrics` must answer as before. This lets frequent scrapes stay small.

The branch that decides whether a request is for this server compares `request.target()` with the literal `"/metrics"`. In HTTP the target is the path together with the query, so the comparison holds only when the client sends no query at all. Anything after a question mark makes the two strings differ, and the request falls into the 404 branch with the text "only /metrics is served here", although the path is exactly the one that is served.

The need follows from that. The customary way to ask an exporter for part of its metrics is the query parameter `name[]`, given once per family. A client that wants one counter every few seconds and the histograms once a minute has no means to say so here. Its only choice is the bare `/metrics`, where `response.body() = render()` always sends the complete text.

Take the target `/metrics?name[]=kestrune_call_updates_total`. Under the present lines it is not equal to `"/metrics"`, so the answer is 404. With the change, the path is `/metrics`, the set of wanted families holds `kestrune_call_updates_total`, and the answer is 200 with that family's `# HELP` line, its `# TYPE` line and its samples. If the full text also has a second family, its lines are left out.

The first piece is therefore to split the target at the first question mark and compare only the path. I do this once, in `ParseTarget`, before the chain of checks, and the branch then reads `target.path != "/metrics"`. The path is not decoded or normalised, so `/metrics/` or `/Metrics` still get the 404 they get today. The order of the checks also stays: the host check and the token check come before the path is looked at, and the method check comes after it.

The query is a list of parameters separated by `&`, each a key and a value separated by `=`. Splitting at a first separator is needed for `?`, `&` and `=`, and again for the line breaks and spaces of the exposition text. One small helper, `Cut`, returns the text before and after the separator, and for a text without the separator it returns the whole text and an empty rest. That keeps the `npos` handling in one place instead of five.

Percent-decoding is not optional here. Many HTTP clients encode the square brackets, so the same request often arrives as `/metrics?name%5B%5D=kestrune_call_updates_total`. I decode the key before comparing it with `name[]`, and I decode the value too, because a metric name may contain a colon, which a client may send as `%3A`. `std::from_chars` with base 16 reads the two digits, takes no sign or `0x` prefix, and reports where it stopped, so `%5G` is recognised as malformed.

A malformed sequence could be answered with a 400, but I prefer to leave the percent sign as it stands. The name then matches no family, because a metric name cannot contain a percent sign, and no new kind of failure is introduced. A plus sign is likewise not turned into a space, since a name contains neither.

The next question is where to select. The tidy place might seem to be the `Render` callback, which could skip the unwanted families itself. But `render` takes no arguments, and its type is part of the class's public interface, so changing it would reach into the callers. Selecting from the finished text keeps the feature inside this server. The price is that a narrow request still costs a full rendering, so what it saves is transfer and the client's parsing, not the work of collecting the values.

Selecting from text is safe because the format is strict. As `Exposition` writes it, a family begins with its HELP and TYPE lines and its samples follow directly, and line breaks in help texts and label values are escaped. A line that starts with `# HELP ` or `# TYPE ` therefore always names the family it belongs to, and I only need to remember whether the current family is wanted. The callback probably builds its text with `Exposition`; a text that does not begin its families this way would yield nothing when names are given.

This also settles histograms. Their samples carry the suffixes `_bucket`, `_sum` and `_count`, which differ from the family's name. Matching each sample line by its own name would need special knowledge of those suffixes, and it could confuse a counter that happens to end in `_count` with part of a histogram. Because a sample line follows the decision made at its family's head, asking for the family's name brings all of its samples. Asking for the name with `_bucket` appended selects nothing, unless a family really has that name.

An empty set of names means that no selection was asked for, and then the rendered text goes out untouched, which is what plain `/metrics` gets. The parameter `name[]=` without a value inserts an empty string, so the set is not empty and the result is an empty body. That is the honest reading of a request for a family with no name. A name that no family has also gives 200 with an empty body: the resource exists, and an exposition without samples is valid.

Parameters other than `name[]` are ignored, so `/metrics?x=1` changes from 404 to the whole text. Refusing unknown parameters would break scrapers that attach parameters of their own to each request, and it would leave the present awkwardness half in place. This is the one visible change for clients that do not use the selection. I still have to check that no existing test expects a 404 for a query.

HEAD needs no separate handling as long as the selection happens before `prepare_payload`. That call sets the Content-Length from the body, and the body is cleared only afterwards, so a HEAD with a query reports the length of the selected text. The parser's header limit of 8 * 1024 bytes covers the request line as well, so the names in the query count towards it. That is enough for a long list of names, so I leave the limit alone and say in the comment beside it that the query is included.

A test should give the server a text with a counter and a histogram and pin down these cases: one name returns exactly that family's lines, the histogram's name returns its suffixed samples, and two parameters return both families in the order of the text. The bracketed and the `%5B%5D` spellings must agree. An unknown name gives 200 with an empty body, `/metrics` and `/metrics?x=1` give the full text, `/other?name[]=a` gives 404, and HEAD reports the same Content-Length as GET for the same target.

@@ -7,10 +7,16 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "metrics/Exposition.h"
 #include "service/http/AccessToken.h"
@@ -30,6 +36,80 @@
   // plain char may be negative.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The text before the first separator and the text after it; without a separator, the whole text
+// and an empty one.
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits after it stays
+// as it is; no metric name holds one, so such a name selects nothing.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// std::less<> lets a string_view be looked up without a copy.
+using FamilyNames = std::set<std::string, std::less<>>;
+
+// A request's target in parts: "/metrics?name[]=a&name[]=b" is the path "/metrics" and the
+// families a and b. The path points into the request.
+struct Target {
+  std::string_view path;
+  FamilyNames families;  // empty: all
+};
+
+// Parameters other than name[] are ignored. The key is decoded too, because many clients send the
+// brackets as %5B%5D.
+Target ParseTarget(std::string_view text) {
+  Target target;
+  std::string_view query;
+  std::tie(target.path, query) = Cut(text, '?');
+  while (!query.empty()) {
+    const auto [parameter, rest] = Cut(query, '&');
+    const auto [key, value] = Cut(parameter, '=');
+    if (PercentDecode(key) == "name[]") target.families.insert(PercentDecode(value));
+    query = rest;
+  }
+  return target;
+}
+
+// The lines of the named families in an exposition text, in their order there. Samples follow
+// their family's HELP and TYPE lines directly, so a histogram's _bucket, _sum and _count samples
+// come with the family's name. Line breaks in help texts and label values are escaped, so they
+// cannot be taken for the start of a line.
+std::string SelectFamilies(std::string_view text, const FamilyNames& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string out;
+  bool selected = false;
+  while (!text.empty()) {
+    const auto [line, rest] = Cut(text, '\n');
+    if (line.starts_with(kHelp) || line.starts_with(kType))
+      selected = names.contains(Cut(line.substr(kHelp.size()), ' ').first);
+    if (selected) out.append(line).append("\n");
+    text = rest;
+  }
   return out;
 }
 
@@ -47,7 +127,8 @@
   std::thread thread;
 
   // The first check that fails decides the answer: with a token set, a request without it gets 401
-  // for any path, and 404 or 405 come only after that.
+  // for any path, and 404 or 405 come only after that. The query plays no part in the checks; it
+  // only selects what a good request is given.
   http::response<http::string_body> Answer(const http::request<http::string_body>& request) const {
     http::response<http::string_body> response{http::status::ok, request.version()};
     response.keep_alive(false);
@@ -56,6 +137,7 @@
       response.set(http::field::content_type, "text/plain; charset=utf-8");
       response.body() = std::string(text) + "\n";
     };
+    const Target target = ParseTarget(request.target());
     // The port is part of the comparison: "LocalHost:9469" is lowered and matches
     // "localhost:9469", but "localhost" alone does not. A request without a Host header reads as
     // empty text and is refused.
@@ -64,7 +146,7 @@
     } else if (token && !service::BearerMatches(request[http::field::authorization], *token)) {
       fail(http::status::unauthorized, "a bearer token is required");
       response.set(http::field::www_authenticate, "Bearer");
-    } else if (request.target() != "/metrics") {
+    } else if (target.path != "/metrics") {
       fail(http::status::not_found, "only /metrics is served here");
     } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
       fail(http::status::method_not_allowed, "/metrics is read with GET");
@@ -72,6 +154,9 @@
     } else {
       response.set(http::field::content_type, metrics::kContentType);
       response.body() = render();
+      // Names that match no family leave an empty body, which is a valid exposition.
+      if (!target.families.empty())
+        response.body() = SelectFamilies(response.body(), target.families);
     }
     response.prepare_payload();
     // Cleared only after prepare_payload has set Content-Length, so HEAD reports the length GET
@@ -98,7 +183,8 @@
     auto buffer = std::make_shared<beast::flat_buffer>();
     auto parser = std::make_shared<http::request_parser<http::string_body>>();
     // A request above either limit ends as a read error: it gets no answer, and the connection
-    // closes when the handler lets go of the stream.
+    // closes when the handler lets go of the stream. The header limit includes the request line, so
+    // the names in a query count towards it.
     parser->header_limit(8 * 1024);
     parser->body_limit(1024);
     stream->expires_after(kTimeout);
